PDFInfo::CalcColorant takes an argument saying where to look a colorant up: the colorant spaces of DeviceN attributes, Separation spaces or DeviceN spaces. The tests hardly exercise it. Most look-ups pass a bare 7, only Blue is asked of a single source, and the attribute colorants are never asked for by themselves. A look-up that ignored part of this argument could go unnoticed. Please cover each source separately, including how it combines with a requested colour type and with the must-exist error, and make the sources readable in the calls.

CalcColorant has two selectors, the colour type and the sources, and the present tests mostly vary the first. Orange, Nobody and both Brand look-ups pass 7, which is all three source bits at once. Blue is the one name asked of a single source: 2 finds nothing and 4 gives a CMYK colour. The enumerators for these bits exist in PDFInfo as kColorantSpaces, kSeparationSpaces and kDeviceNSpaces, yet the calls spell them as plain numbers.

The weakness shows best with Brand, which stands in a Separation over CMYK and in a DeviceN over Lab. Asked with 'Lab ' and 7 it gives (50, 60, 70), and asked with type 0 and 7 it gives CMYK with magenta at 50. Both results would come out the same if the sources argument were ignored completely, because 7 excludes nothing. The document already holds what is needed to test the source as a selector, but no look-up there does so.

With the type left at 0, I ask for Brand once per source. From kSeparationSpaces it has to be CMYK with magenta 50, and from kDeviceNSpaces it has to be Lab (50, 60, 70). An implementation that ignored the sources would return the same space both times, so one of the two type checks would fail. I use ASSERT_EQ on the type before indexing the vector, so that a wrong result stops the test there instead of raising an index error on an empty vector.

Type and source also have to hold together. Asking the Separation source for 'Lab ' or the DeviceN source for 'CMYK' leaves no candidate, although the name is present in that source and the wanted type is present in the other one. The contract of CalcColorant is that no candidate gives an empty vector when mustExist is false, so both combinations must have dimension 0. This catches a look-up that drops the type restriction, or the source restriction, as soon as the other one fails.

In the spot colour test, Blue covers just one direction: a DeviceN ink is not found among Separation spaces. Orange is the mirror image, since it comes from a Separation over Lab. I therefore expect Lab from kSeparationSpaces and dimension 0 from kDeviceNSpaces. I also ask for Blue among Separation spaces with mustExist set to true and expect error 9. Today that error is tied only to Nobody, a name that the document does not have at all, whereas a name that exists outside the requested source should raise it just the same.

The attribute colorants need a document of their own. I build a DeviceN space of Gold, Silver and Bronze over DeviceCMYK, whose attributes hold a Colorants entry for Gold alone, a Separation over Lab. The two alternates differ on purpose, so the type of the result shows which space answered. At full tint the exponential function returns its C1, so Gold from kColorantSpaces must be (80, 5, 60). From kDeviceNSpaces the same name must be CMYK.

Silver is the counter-example in that document. It is an ink of the DeviceN space without an entry in Colorants, so kColorantSpaces must find nothing for it while kDeviceNSpaces gives CMYK. Without this check, a look-up that treated the whole DeviceN space as a colorant source could still satisfy part of the Gold checks. The space has three inks because the shared tint function, object 4, probably has to be given the three inputs it pops; a two-ink space would make the test depend on how a mismatch is handled.

Some expectations I leave out deliberately. When Gold is asked of all sources with type 0, the result depends on the order in which the sources are searched, and I know of no promise about that order. Asking for 'Lab ' from all sources is unambiguous, because only the Colorants entry has that alternate, so I check that instead. I also make no claim about Gold among Separation spaces, since whether the entry's Separation counts there would still have to be checked.

For readability I add a small helper, Colorant, that takes the name, the sources and an optional colour type defaulting to 0, and always passes false for mustExist. It returns the whole vector, so a test can still tell dimension 0 from a colour and can read the channel values. A helper returning only the type would blur those cases. The look-ups that pass true keep calling CalcColorant directly, because there the last argument is the point of the check.

I write the former 7 as kAllSources, composed of the three enumerators, and the former 2 and 4 as the matching enumerators. These have the same values, so the existing look-ups ask exactly what they ask today and their expectations stay in place. The comment on Blue that speaks of "Flag 4" has to change with the call it explains. PDFInfo itself needs no change, since all of this rests on its existing interface.

@@ -73,6 +73,16 @@
     return Inks(info.GetSpotColors());
 }
 
+// Everywhere CalcColorant can look, for the cases in which the source must not decide.
+constexpr int kAllSources = PDFInfo::kColorantSpaces | PDFInfo::kSeparationSpaces | PDFInfo::kDeviceNSpaces;
+
+// The colour of the name at full tint, looked up in the given sources only. Type 0 asks for no
+// particular colour type. Without a candidate the vector has dimension 0.
+KvVector Colorant(const PDFInfo& info, const char* name, int sources, unsigned long colorType = 0)
+{
+    return info.CalcColorant(KvString(name), colorType, sources, false);
+}
+
 } // namespace
 
 // Covers which names count as spot colours. Cyan, Magenta, Yellow, Black, All and None are left
@@ -93,7 +103,7 @@
     EXPECT_EQ(Analyze(info, doc), (std::vector<std::string>{"Blue", "Orange", "Spot 1", "Spot_1", "cyan", "green"}));
 
     // At full tint the exponential function returns its C1: for L, 100 + 1 * (65 - 100) = 65.
-    const KvVector orange = info.CalcColorant(KvString("Orange"), KvSig("Lab "), 7, false);
+    const KvVector orange = Colorant(info, "Orange", kAllSources, KvSig("Lab "));
     ASSERT_EQ(orange.GetDim(), 3);
     EXPECT_EQ(orange.GetType(), KvSig("Lab "));
     EXPECT_NEAR(orange[0], 65, 1e-9);
@@ -101,13 +111,18 @@
     EXPECT_NEAR(orange[2], 70, 1e-9);
     // The last argument decides what an unknown name does: false returns a vector of dimension 0,
     // true raises error 9.
-    EXPECT_EQ(info.CalcColorant(KvString("Nobody"), 0, 7, false).GetDim(), 0);
-    EXPECT_EQ(ErrorOf([&] { info.CalcColorant(KvString("Nobody"), 0, 7, true); }), 9u);
-    // Blue stands only in a DeviceN space: not found among Separation spaces.
-    EXPECT_EQ(info.CalcColorant(KvString("Blue"), 0, 2, false).GetDim(), 0);
-    // Flag 4 lets the look-up use DeviceN spaces, and type 0 asks for no particular colour type,
-    // so the CMYK alternate is returned.
-    EXPECT_EQ(info.CalcColorant(KvString("Blue"), 0, 4, false).GetType(), KvSig("CMYK"));
+    EXPECT_EQ(info.CalcColorant(KvString("Nobody"), 0, kAllSources, false).GetDim(), 0);
+    EXPECT_EQ(ErrorOf([&] { info.CalcColorant(KvString("Nobody"), 0, kAllSources, true); }), 9u);
+    // Blue stands only in a DeviceN space: not found among Separation spaces, which is error 9 as
+    // well when the name must exist.
+    EXPECT_EQ(Colorant(info, "Blue", PDFInfo::kSeparationSpaces).GetDim(), 0);
+    EXPECT_EQ(ErrorOf([&] { info.CalcColorant(KvString("Blue"), 0, PDFInfo::kSeparationSpaces, true); }), 9u);
+    // Among DeviceN spaces it is found, and no particular colour type is asked for, so the CMYK
+    // alternate is returned.
+    EXPECT_EQ(Colorant(info, "Blue", PDFInfo::kDeviceNSpaces).GetType(), KvSig("CMYK"));
+    // Orange is the other way round: it stands only in a Separation space.
+    EXPECT_EQ(Colorant(info, "Orange", PDFInfo::kSeparationSpaces).GetType(), KvSig("Lab "));
+    EXPECT_EQ(Colorant(info, "Orange", PDFInfo::kDeviceNSpaces).GetDim(), 0);
 }
 
 // Brand stands in two spaces, a Separation over CMYK and a DeviceN over Lab, and the requested
@@ -127,13 +142,48 @@
     Analyze(info, doc);
     // Brand at 1 and Other at 0 go through object 5: the pop drops Other, then 1 * -50 + 100 = 50,
     // 1 * 60 = 60 and 1 * 70 = 70, giving Lab (50, 60, 70).
-    const KvVector lab = info.CalcColorant(KvString("Brand"), KvSig("Lab "), 7, false);
+    const KvVector lab = Colorant(info, "Brand", kAllSources, KvSig("Lab "));
     EXPECT_EQ(lab.GetType(), KvSig("Lab "));
     EXPECT_NEAR(lab[1], 60, 1e-9);
-    const KvVector any = info.CalcColorant(KvString("brand"), 0, 7, false); // loose name match
+    const KvVector any = Colorant(info, "brand", kAllSources); // loose name match
     EXPECT_EQ(any.GetType(), KvSig("CMYK"));
     // The function yields 0.5 for magenta, while the colorant comes back in percent, hence 50.
     EXPECT_NEAR(any[1], 50, 1e-9);
+
+    // With the type left open, the source alone selects the space.
+    const KvVector separation = Colorant(info, "Brand", PDFInfo::kSeparationSpaces);
+    ASSERT_EQ(separation.GetType(), KvSig("CMYK"));
+    EXPECT_NEAR(separation[1], 50, 1e-9);
+    const KvVector deviceN = Colorant(info, "Brand", PDFInfo::kDeviceNSpaces);
+    ASSERT_EQ(deviceN.GetType(), KvSig("Lab "));
+    EXPECT_NEAR(deviceN[0], 50, 1e-9);
+    EXPECT_NEAR(deviceN[1], 60, 1e-9);
+    EXPECT_NEAR(deviceN[2], 70, 1e-9);
+    // A type that only the other source offers leaves no candidate.
+    EXPECT_EQ(Colorant(info, "Brand", PDFInfo::kSeparationSpaces, KvSig("Lab ")).GetDim(), 0);
+    EXPECT_EQ(Colorant(info, "Brand", PDFInfo::kDeviceNSpaces, KvSig("CMYK")).GetDim(), 0);
+}
+
+// The attributes of a DeviceN space can give a single colorant a space of its own. Gold is CMYK
+// through the DeviceN space and Lab through its entry in Colorants; Silver has no such entry.
+TEST(PDFInfo, ColorantsOfDeviceNAttributesAreASourceOfTheirOwn)
+{
+    PDFDoc doc;
+    OpenPage(doc, "<< /ColorSpace << /D [/DeviceN [/Gold /Silver /Bronze] /DeviceCMYK 4 0 R "
+                  "<< /Colorants << /Gold [/Separation /Gold [/Lab << /WhitePoint [0.9642 1 0.8249] >>] "
+                  "<< /FunctionType 2 /Domain [0 1] /C0 [100 0 0] /C1 [80 5 60] /N 1 >>] >> >>] >> >>");
+    PDFInfo info;
+    Analyze(info, doc);
+    const KvVector gold = Colorant(info, "Gold", PDFInfo::kColorantSpaces);
+    ASSERT_EQ(gold.GetType(), KvSig("Lab "));
+    EXPECT_NEAR(gold[0], 80, 1e-9);
+    EXPECT_NEAR(gold[1], 5, 1e-9);
+    EXPECT_NEAR(gold[2], 60, 1e-9);
+    EXPECT_EQ(Colorant(info, "Gold", PDFInfo::kDeviceNSpaces).GetType(), KvSig("CMYK"));
+    // Only the entry in Colorants has a Lab alternate.
+    EXPECT_EQ(Colorant(info, "Gold", kAllSources, KvSig("Lab ")).GetType(), KvSig("Lab "));
+    EXPECT_EQ(Colorant(info, "Silver", PDFInfo::kColorantSpaces).GetDim(), 0);
+    EXPECT_EQ(Colorant(info, "Silver", PDFInfo::kDeviceNSpaces).GetType(), KvSig("CMYK"));
 }
 
 TEST(PDFInfo, PrintingOrderFromMixingHints)
